After a deletion fails, the delete confirmation keeps its failure line in the language that was current at that moment. If the interface language is switched while the sheet is open, that line stays in the old language. It should follow the switch as other on-screen text does.

Please also rework how the sheet decides which buttons show and which are locked. Today the rules are spread over separate conditions on two flags, so it is hard to see what each stage looks like. The stages before, during and after a failed deletion should be readable in one place, with button behaviour unchanged.

The visible fault is in fail(). It calls language().text(*outcome.failure) once and hands the resulting string to showMessage. From then on m_failure holds plain text in whichever language was current, and the LocalizedText it came from is gone once the completion returns. LanguageEnvironment promises that views re-read their texts when bundleChanged fires, and nothing in fail() allows for that.

A concrete case makes it plain. Suppose the outcome carries a LocalizedText of form key with the verbatim argument "report.txt", and the bundle is English. Under the present lines the label gets the English sentence about report.txt. If the user then switches to Japanese, the other labels probably change through relabel(), but the failure line still shows the English sentence. With the new lines, bundleChanged runs the same lookup again, so the line becomes the Japanese sentence with report.txt still in it.

To repair this, the LocalizedText has to be kept for as long as the sheet lives. A new member is the obvious home, but that means changing the class declaration for something only fail() needs. A dynamic property on the label would also work, but it hides a typed value behind a string name. I prefer a closure in fail() that copies the failure and shows it: it runs once immediately and is then connected to bundleChanged. The sheet is the context object of the connection, so the connection ends when the sheet is destroyed.

The copy matters. OperationOutcome reaches fail() by const reference from the completion, so capturing the reference would leave the later slot reading an object that may no longer exist. Capturing *outcome.failure by value avoids that. The dereference itself is as safe as it is today, because the completion calls fail() only when outcome.succeeded() is false, and succeeded() is defined as having no failure.

I also need to be sure that the connection cannot pile up. startDeletion() returns early when a deletion is running or has failed, so one sheet starts at most one deletion, and it gets at most one failing outcome. That means at most one connection per sheet. Before a failure there is no connection at all, so a language switch in that stage never touches the failure line.

The second half is updateButtons(). It works, but a reader has to combine m_isDeleting, m_failed and the presence of m_revealTarget over six calls to learn what the user sees at any moment. Two booleans also allow four combinations, although only three occur: fail() clears m_isDeleting as it sets m_failed. I want those three stages to have names, and I want each one to spell out its four buttons side by side.

So I introduce a Phase with asking, deleting and failed, and a function that derives it from the two flags. A second function maps a phase, plus whether there is a reveal target, to a state for each button: hidden, shown or locked, where locked means shown but disabled. The flags stay as the stored state. Replacing them with a stored phase would be tidier still, but it would again reach into the class declaration, and deriving the phase gives the same readability without that.

The table has to match today's results exactly. While asking, Cancel and Delete are visible and enabled, and the other two are hidden. While deleting, with m_isDeleting true and m_failed false, the present calls give setVisible(true) and setEnabled(false) for Cancel and Delete, which is precisely locked. After a failure without a target, the present lines show Close alone, and the table gives hidden, hidden, shown, hidden. With a target such as "/home/user/report.txt", the last entry becomes shown, as m_failed && m_revealTarget.has_value() yields now.

One detail differs in the calls but not in the outcome. Today updateButtons() never calls setEnabled on Close or Reveal, whereas the shared helper will call setEnabled(true) on them, since neither is ever locked. As buttons start out enabled, this should change nothing. setBusy still runs last, so whatever it does to the sheet still comes after the button states. Cancel and Delete also become enabled again while hidden after a failure, just as they do now.

I leave the default button alone. Delete is the default until a failure and Reveal after it, even when Reveal is hidden, and the comment there says that Return then deliberately does nothing. Making Close the default in that case might look friendlier, but it would change what a key press does, and nothing here calls for that. Folding the default into the helper would also mean calling setDefault on Cancel and Close, which could interfere with Qt's own auto-default handling.

The guard in startDeletion() should speak the same language as the rest. m_isDeleting || m_failed is true exactly when the phase is not asking, so comparing against Phase::asking keeps the same rule: a second press does nothing, and so does any press after a failure. The description at the top of the file also needs to say that the button states come from the phase and that the failure line follows the language.

A test should fail a deletion with a keyed failure, switch the bundle, and check that the failure line shows the new language's text with its arguments intact. It should also switch the bundle before any failure and check that no failure line appears. For the buttons, it is worth pinning visibility and enabled state in all three phases, with the failed phase checked both with and without a reveal target. Finally, destroying a failed sheet and then switching the language should touch nothing, which confirms that the connection goes away with the sheet.

@@ -3,8 +3,10 @@
  * buttons of which only one pair shows at a time. Before a failure, Cancel and Delete show;
  * startDeletion() runs the deletion in the background and locks them until the outcome arrives.
  * Success closes the sheet. fail() switches to Close, plus Reveal when the outcome names an item;
- * Reveal hands that item to the desktop and closes the sheet. updateButtons() derives every
- * visibility, enabled and default state from m_isDeleting, m_failed and m_revealTarget.
+ * Reveal hands that item to the desktop and closes the sheet. The failure line is looked up again
+ * whenever the language changes. phaseOf() names the stage that m_isDeleting and m_failed stand
+ * for, buttonStates() lists what each button does in it, and updateButtons() applies that list
+ * and the default button.
  */
 #include "views/sheets/DeleteConfirmSheet.h"
 #include "views/common/TextKey.h"
@@ -20,6 +22,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet only moves forward through these; success closes it from `deleting`.
+enum class Phase { asking, deleting, failed };
+
+Phase phaseOf(bool isDeleting, bool failed)
+{
+    if (failed)
+        return Phase::failed;
+    return isDeleting ? Phase::deleting : Phase::asking;
+}
+
+// A locked button still shows, but is disabled.
+enum class ButtonState { hidden, shown, locked };
+
+// In the order the buttons were added; `confirm` is Delete.
+struct ButtonStates {
+    ButtonState cancel;
+    ButtonState confirm;
+    ButtonState close;
+    ButtonState reveal;
+};
+
+ButtonStates buttonStates(Phase phase, bool hasRevealTarget)
+{
+    switch (phase) {
+    case Phase::asking:
+        return {ButtonState::shown, ButtonState::shown, ButtonState::hidden, ButtonState::hidden};
+    case Phase::deleting:
+        return {ButtonState::locked, ButtonState::locked, ButtonState::hidden, ButtonState::hidden};
+    case Phase::failed:
+        break;
+    }
+    // Reveal needs a target as well as a failure.
+    return {ButtonState::hidden, ButtonState::hidden, ButtonState::shown,
+            hasRevealTarget ? ButtonState::shown : ButtonState::hidden};
+}
+
+void applyState(QPushButton *button, ButtonState state)
+{
+    button->setVisible(state != ButtonState::hidden);
+    button->setEnabled(state != ButtonState::locked);
+}
+
+}  // namespace
 
 DeleteConfirmSheet::DeleteConfirmSheet(qint64 count, FileOperations &operations,
                                        FinderHandoff &finder,
@@ -62,15 +110,12 @@
 
 void DeleteConfirmSheet::updateButtons()
 {
-    // Cancel and Delete show only before a failure; while deleting they are disabled but still
-    // shown.
-    m_cancel->setVisible(!m_failed);
-    m_delete->setVisible(!m_failed);
-    m_cancel->setEnabled(!m_isDeleting);
-    m_delete->setEnabled(!m_isDeleting);
-    m_close->setVisible(m_failed);
-    // Reveal needs a target as well as a failure.
-    m_reveal->setVisible(m_failed && m_revealTarget.has_value());
+    const ButtonStates states =
+        buttonStates(phaseOf(m_isDeleting, m_failed), m_revealTarget.has_value());
+    applyState(m_cancel, states.cancel);
+    applyState(m_delete, states.confirm);
+    applyState(m_close, states.close);
+    applyState(m_reveal, states.reveal);
     // Return reveals in the failed state, and does nothing without a target.
     m_delete->setDefault(!m_failed);
     m_reveal->setDefault(m_failed);
@@ -80,7 +125,7 @@
 void DeleteConfirmSheet::startDeletion()
 {
     // Only one deletion per sheet: a second press or any press after a failure does nothing.
-    if (m_isDeleting || m_failed)
+    if (phaseOf(m_isDeleting, m_failed) != Phase::asking)
         return;
     m_isDeleting = true;
     updateButtons();
@@ -98,8 +143,14 @@
 
 void DeleteConfirmSheet::fail(const OperationOutcome &outcome)
 {
-    // The failure is turned into text by language().text.
-    showMessage(m_failure, language().text(*outcome.failure));
+    // The failure is kept as keys and arguments, which outlive `outcome` here, so that the line
+    // can be looked up again in another language. A sheet fails at most once, so this connects
+    // at most once.
+    const auto showFailure = [this, failure = *outcome.failure] {
+        showMessage(m_failure, language().text(failure));
+    };
+    showFailure();
+    connect(&language(), &LanguageEnvironment::bundleChanged, this, showFailure);
     // The reveal target comes from the outcome and may be empty, which keeps Reveal hidden.
     m_revealTarget = outcome.itemToReveal;
     m_isDeleting = false;
